The finale's sample-data test says that a pause keeps the step clock where it was until the finale runs again, but it never runs the finale again. It only checks that the active time stands still during one pause. A finale that dropped the part of a step already gathered, or that made up for the paused time on resuming, would still pass. The test should cover the clock at its start, during a pause, after resuming, across repeated pauses within one step, and when a step is already due as the pause begins.

The last part of the sample-data test stops the finale at 1135 ms, advances it to 5000 ms and expects `active_ms` to be 120. Its comment promises more than that: the step clock stays where it was, and no step falls due until the finale runs again. The test ends there, so the words "until it runs again" have no check behind them.

The cause is that `active_ms` only counts whole 40 ms steps. At the pause, three steps have run and 15 ms are gathered towards the fourth, and the value 120 says nothing about those 15 ms. Suppose `advance` kept gathering time while stopped but ran no steps. By 5000 ms it would have collected another 3865 ms, and the present check would still read 120. The burst of steps would only come at the resume, which the test never reaches. A finale that threw the 15 ms away at the pause would pass as well.

This matters because the finale pauses with the window, so losing focus is an ordinary event for it. The contract of `ChampionshipFinale` says that losing focus freezes the clock without catching up afterwards, and that `set_running` first catches up as `advance` does. Those two sentences give me exact numbers to expect, and I rely on them rather than on any detail of how the class keeps its time.

For the first pause I read `step_accumulator_ns` twice, directly after stopping and again after the advance to 5000 ms, and expect 15 ms both times. The two readings separate the possible faults: a wrong first value means the pause itself lost or added time, while a wrong second value means the paused time was gathered. I also compare `truck_x` and `pace_z` with the values read while running, so that the vehicles are shown to stand still along with the counter.

Then I resume at 6000 ms. With 15 ms kept, 25 ms are left, so `finale_pacing` must give 6025 ms as the next step. At 6024 ms `active_ms` is still 120, and at 6025 ms it is 160, with the following step due at 6065 ms. A finale that had dropped the remainder would report 6040 ms instead, and one that caught up would already be past 120 on resuming. Checking both sides of the due time ties the pacing to the step that really runs, which matters because the loop sleeps according to that pacing.

A single pause does not show whether small losses add up, so I want two pauses inside one step. From the step at 6025 ms the finale runs 10 ms, pauses, runs another 10 ms from 7000 ms and pauses again until 8000 ms. Its next step must then be due at 8020 ms with `active_ms` still at 160. A small helper, `pause_finale`, stops the finale, advances it halfway through the pause and starts it again. It keeps that case readable, and it makes sure every pause includes an advance while stopped, as the first one does.

The last case is a pause that arrives late. If the window goes away at 8025 ms, the step due at 8020 ms has to run before the finale stops, so `active_ms` becomes 200 and 5 ms remain gathered. The present pause at 1135 ms has no step due, so it cannot show whether stopping catches up first. The start deserves a direct check for the same reason as the pauses: right after starting at 1000 ms the next step is due at 1040 ms, so the application time before the start counts for nothing.

I considered a separate test for the pauses, but it would repeat the whole construction of the controller, the audio service and the finale, or need a fixture class in place of the `FinaleOnSampleData` alias. Continuing from the state the existing test has already reached is shorter, and the 15 ms follow naturally from the 10 ms named earlier in it. I also leave out checks on the times passed to the `timeline` callback, because the contract does not say whether it is called for anything besides the steps.

No check is loosened: the expectation of 120 during the pause stays, now read from a `paused` value that also serves the position checks. The whole sequence adds only two steps to the run, so the test stays quick. The comment at the pause and the description at the top of the file have to name the wider coverage. The program itself needs no change if it keeps its stated contract.

@@ -1,5 +1,5 @@
-// The finale as the loop sees it: which presses leave it, when its next step is due, and what the
-// trace reads of it on the sample data.
+// The finale as the loop sees it: which presses leave it, when its next step is due (also across
+// pauses), and what the trace reads of it on the sample data.
 #include "app/race/finale_transition.hpp"
 #include "audio/service.hpp"
 #include "finale/championship_finale.hpp"
@@ -36,6 +36,15 @@
 
 using FinaleOnSampleData = test::BundledStore;
 
+// Stops the finale at `pause_ns` and starts it again at `resume_ns`, advancing it in between.
+void pause_finale(race::ChampionshipFinale& finale, std::uint64_t pause_ns, std::uint64_t resume_ns)
+{
+    auto const timeline = [](std::uint64_t) {};
+    finale.set_running(pause_ns, false, timeline);
+    finale.advance(pause_ns + (resume_ns - pause_ns) / 2, timeline);
+    finale.set_running(resume_ns, true, timeline);
+}
+
 TEST_F(FinaleOnSampleData, PacingFollowsTheStepClockAndTheTraceReadsTheRun)
 {
     frontend::Controller controller;
@@ -55,6 +64,8 @@
     constexpr std::uint64_t ms = 1'000'000;
     auto const timeline = [](std::uint64_t) {};
     finale.set_running(1000 * ms, true, timeline);
+    // The time before the start counts towards no step.
+    EXPECT_EQ(finale_pacing(finale, 1000 * ms).next_step_ns, 1000 * ms + 40 * ms);
     finale.advance(1000 * ms + 130 * ms, timeline); // three steps and 10 ms towards the fourth
     finale.next_present_ns = 1000 * ms + 140 * ms;
     ScenePacing const due = finale_pacing(finale, 1000 * ms + 131 * ms);
@@ -68,10 +79,35 @@
     EXPECT_EQ(running.pace_z, static_cast<float>(finale.run().body(1).pose.position[2]) / 65536.0f);
     EXPECT_NE(running.truck_x, running.pace_x); // two bodies, not one read twice
 
-    // A pause keeps the step clock where it was: no step falls due until it runs again.
+    // A pause keeps the step clock where it was, 15 ms into the fourth step.
     finale.set_running(1000 * ms + 135 * ms, false, timeline);
+    EXPECT_EQ(finale.step_accumulator_ns(), 15 * ms);
     finale.advance(5000 * ms, timeline);
+    EXPECT_EQ(finale.step_accumulator_ns(), 15 * ms);
+    FinaleTraceValues const paused = finale_trace_values(finale);
+    EXPECT_EQ(paused.active_ms, 120u);
+    EXPECT_EQ(paused.truck_x, running.truck_x);
+    EXPECT_EQ(paused.pace_z, running.pace_z);
+
+    // Running again, the fourth step waits the 25 ms that were left; the pause is not made up for.
+    finale.set_running(6000 * ms, true, timeline);
+    EXPECT_EQ(finale_pacing(finale, 6000 * ms).next_step_ns, 6000 * ms + 25 * ms);
+    finale.advance(6000 * ms + 24 * ms, timeline);
     EXPECT_EQ(finale_trace_values(finale).active_ms, 120u);
+    finale.advance(6000 * ms + 25 * ms, timeline);
+    EXPECT_EQ(finale_trace_values(finale).active_ms, 160u);
+    EXPECT_EQ(finale_pacing(finale, 6000 * ms + 25 * ms).next_step_ns, 6000 * ms + 65 * ms);
+
+    // Two pauses inside one step, each after 10 ms of running, lose none of it.
+    pause_finale(finale, 6000 * ms + 35 * ms, 7000 * ms);
+    pause_finale(finale, 7000 * ms + 10 * ms, 8000 * ms);
+    EXPECT_EQ(finale_trace_values(finale).active_ms, 160u);
+    EXPECT_EQ(finale_pacing(finale, 8000 * ms).next_step_ns, 8000 * ms + 20 * ms);
+
+    // A step already due when the pause comes still runs before it.
+    finale.set_running(8000 * ms + 25 * ms, false, timeline);
+    EXPECT_EQ(finale_trace_values(finale).active_ms, 200u);
+    EXPECT_EQ(finale.step_accumulator_ns(), 5 * ms);
 }
 
 } // namespace
